A break signal should stop a run cleanly and promptly while a spill file is being created or copied. Today, where the file system has no O_TMPFILE, a signal that interrupts creating the temporary file makes the creation fail, and one that interrupts removing its name can leave the name behind. When the collected text is copied into the output, text that is still in memory is either copied in one piece or first sent through the temporary file, without a look for the signal. Such text should reach the output without that detail, with signals noticed between chunks. The output bytes must stay the same.

The break handlers are installed without SA_RESTART, so a blocking system call can return -1 with errno set to EINTR when Ctrl+C or a terminating signal arrives. OpenNameless already allows for this in its first attempt: the open with O_TMPFILE is repeated as long as errno is EINTR. The fallback below it has no such loop. There, mkostemp is called once, and whatever it returns goes back to the caller.

That gap sits in an unfortunate spot. The fallback runs when O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, and the file systems that do this are probably often network or user-space ones, where an open can really wait and be interrupted. A break signal at that moment gives a negative descriptor, which the caller probably reports as a run-time error about creating the file, although the run should simply stop.

The unlink that follows has the same weakness, and its result is ignored. If it is interrupted before it takes effect, a name starting with .hillcast-spill- stays in the user's folder, although the class promises that nothing named is left behind. Repeating the call on EINTR is enough. If the interrupted call did remove the name after all, the second one fails with ENOENT, which is harmless because the result is still ignored.

I put the loop into one small template, Uninterrupted, and use it for open, mkostemp and unlink, so that the three calls follow one rule. Throwing RunStopped from the creation would be the alternative, but the file is created while text is being appended, and Append is documented to throw RunTimeError only. Retrying is what the O_TMPFILE branch does today. The handler has noted the signal by then, so whoever polls next still sees it.

The retry of mkostemp needs some care, because the function writes into its template. After a failed attempt the six X characters may already be replaced, and a second call with the same string would then be refused with EINVAL. The name therefore has to be built again for each attempt. The string itself is declared outside the lambda, because unlink needs the name that finally succeeded.

As an example, take the folder "." on a file system without O_TMPFILE, with SIGINT arriving during the first mkostemp. At present OpenNameless returns -1 with EINTR. With the retry, the lambda sets name back to "./.hillcast-spill-XXXXXX", the second call creates the file, the name is unlinked, and a valid descriptor comes back. The pending signal is untouched and is noticed at the next check.

The second half of the problem is in CopyTo. It calls ThrowIfStopped at the start, and the read loop calls it after each chunk, so that a signal is seen at once. Two stretches escape this. When nothing has been spilled, the whole buffer goes to out.WriteBytes in one call, and that can be up to kSpillBuffer, 1 << 20 bytes. When something has been spilled, Flush and FinishPending run first, and the next look for a signal comes only after the first chunk has been read back and written.

Suppose written_ is 1,048,576, pending_ is 1,048,576 and used_ is 902,848, so 3,000,000 bytes in all. Today CopyTo waits for the pending write, hands the 902,848 bytes to the background writer, waits for that write too, and then reads everything back in 46 chunks. The second wait buys nothing, because those bytes were in memory all along. On a slow disk it is simply time in which a break signal goes unanswered.

Adding a ThrowIfStopped after the two calls would notice the signal somewhat earlier, but the needless wait would remain. I prefer to drop the Flush, wait only for the write that is already under way, look for the signal, read back written_ bytes, and then copy the rest straight from buffer_. In the example this gives one wait, 32 chunks from the file and 14 from the buffer. The order is still right, because the buffer always holds the newest text.

The separate branch for text that never spilled then becomes unnecessary. With written_ and pending_ both 0, FinishPending has nothing to wait for, the read loop does not run, and the loop over the buffer does all the work. For used_ equal to 1,000,000, the present code makes one WriteBytes call of that size. The new loop makes 16 calls, the last one of 16,960 bytes, with a look for the signal after each. An empty spill writes nothing. The read buffer is allocated only when there is something to read.

One difference between the two present paths has to survive. The spilled path calls out.CheckOutput after each chunk, while the path for text held in memory does not and leaves the check to the caller. I keep this by checking inside the buffer loop only when written_ is not 0. Code that copies a small spill into a channel that has already failed therefore sees no exception earlier than it does now.

Two consequences are worth knowing. A refused write of the last buffer to the temporary file can no longer occur during the copy, since that write is not made; if the disk is full, the output channel reports the failure of its own file. After CopyTo, the last bytes stay in buffer_ and used_ keeps its value. The sum returned by size() is thus the same, and a second CopyTo writes the same bytes again.

Tests should compare the output byte for byte for an empty spill, one just below and one exactly at the buffer size, and one of several buffers with a partial tail, and should call CopyTo twice on the last. Another test can note a break with NoteBreakSignal and expect RunStopped before any output. The EINTR cases are harder to provoke and probably need a file system that blocks on demand, so for those I rely on reading the short loop carefully.

@@ -18,22 +18,42 @@
 namespace {
 
 constexpr std::size_t kSpillBuffer = 1 << 20;
-// A chunk is read and written in well under a millisecond, so a break
-// signal, looked for between chunks, is seen at once.
+// Text is copied to the output in chunks of this size, whether it is read
+// back or still in the buffer. A chunk takes well under a millisecond, so a
+// break signal, looked for between chunks, is seen at once.
 constexpr std::size_t kCopyChunk = 1 << 16;
 
-// O_TMPFILE where the file system has it; otherwise a fresh name, removed
-// at once.
+// Makes a system call again as long as a signal interrupts it: the break
+// handlers are installed without SA_RESTART. The stop itself is left to
+// whoever looks for the signal next.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// A file with a fresh name, which is removed at once.
+int OpenAndUnlink(const std::string& folder) {
+  std::string name;
+  const int fd = Uninterrupted([&] {
+    // Built anew each time: a failed attempt may have replaced the X's.
+    name = folder + "/.hillcast-spill-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (fd >= 0) Uninterrupted([&] { return ::unlink(name.c_str()); });
+  return fd;
+}
+
+// O_TMPFILE where the file system has it; otherwise a file that loses its
+// name at once.
 int OpenNameless(const std::string& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
-  std::string name = folder + "/.hillcast-spill-XXXXXX";
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.c_str());
-  return fd;
+  return OpenAndUnlink(folder);
 }
 
 }  // namespace
@@ -102,13 +122,12 @@
 
 void SpillFile::CopyTo(OutputChannel& out) {
   ThrowIfStopped();
-  if (written_ == 0 && pending_ == 0) {  // everything is still in the buffer
-    out.WriteBytes(buffer_.data(), used_);
-    return;
-  }
-  Flush();
+  // Only the write under way is waited for. What is still in the buffer is
+  // copied from there at the end: sending it through the file would mean one
+  // more wait for the disk during which no break signal is seen.
   FinishPending();
-  std::vector<char> chunk(kCopyChunk);
+  ThrowIfStopped();
+  std::vector<char> chunk(written_ != 0 ? kCopyChunk : 0);
   for (std::uint64_t offset = 0; offset < written_;) {
     const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) {
@@ -121,6 +140,14 @@
     offset += static_cast<std::uint64_t>(n);
     ThrowIfStopped();
   }
+  for (std::size_t offset = 0; offset < used_;) {
+    const std::size_t n = std::min(kCopyChunk, used_ - offset);
+    out.WriteBytes(buffer_.data() + offset, n);
+    // Text that never left the buffer leaves this check to the caller.
+    if (written_ != 0) out.CheckOutput();
+    offset += n;
+    ThrowIfStopped();
+  }
 }
 
 }  // namespace hillcast
